When the skill exchange has nothing to offer for the chosen skill, the panel still asks the player to pick a replacement above an empty list, which looks like a fault. In that case the heading should say that no replacement is available.

LoadSkillDuiHuanList writes the heading before it knows whether there is anything to choose. The text names the current skill and always ends in "请选择要替换的技能：". The offers are drawn later into beiDong and zhuDong, and two loops add one row per entry. If both lists are empty, the loops add nothing and the request to choose stays above an empty content node. This can happen because the candidates leave out what the follower already holds, as ZhuDongCandidates does by SName. It matters more because the player has already paid 50 training coins to open these replacements.

The emptiness is only known after both draws, so I check there and rewrite the heading. I could instead move the heading assignment below the draws, but then the return for a null currG would skip it, and the comment there promises that such a call still shows the heading. So the first assignment stays where it is. Both texts share the part that names the skill, so I build them in one small helper, HeadingText, rather than repeat the colour markup. A row saying that nothing is available would also be possible, but rows here are choices with a button, and a row that chooses nothing would be misleading.

For sType "主动" and sName "火球" with both lists empty, the present heading is "当前技能：\n<color=blue>主动：火球</color>\n请选择要替换的技能：". With the change, its last line becomes "没有可替换的技能。". If beiDong holds one entry and zhuDong none, the heading keeps its present wording and one row appears.

The condition needs both lists to be empty, since either kind alone still gives the player a choice. For a kind other than "主动", zhuDong probably remains the empty list it starts as, so beiDong alone decides. A test should pin down the heading with no offers, with only a passive offered, and with a null follower, where the request to choose remains as today.

@@ -58,6 +58,13 @@
                    &Skill::Skill_ZhuDong::SName);
 }
 
+// The text above the offers: the skill to be replaced, then the request to choose or, without any
+// offer, the word that there is nothing to choose.
+std::string HeadingText(const std::string& sType, const std::string& sName, bool hasOffers) {
+    const std::string current = "当前技能：\n<color=blue>" + sType + "：" + sName + "</color>\n";
+    return current + (hasOffers ? "请选择要替换的技能：" : "没有可替换的技能。");
+}
+
 }  // namespace
 
 void Image_skillDuiHuan::LoadSkillDuiHuanList(const Ref<GuaiWu>& currG, const std::string& sType,
@@ -68,7 +75,7 @@
         tran_content = eng::NodeRef(uifind::NodeAt(node(), "Scroll View/Viewport/Content"));
     }
     callback_ = std::move(callback);
-    text_show->text = "当前技能：\n<color=blue>" + sType + "：" + sName + "</color>\n请选择要替换的技能：";
+    text_show->text = HeadingText(sType, sName, true);
     // Rows of the last opening go back to the pool before the null check, so a call without a
     // follower shows the heading and no stale offers.
     XiaoHuiAllChildObj_fromPool(*tran_content);
@@ -84,6 +91,9 @@
         beiDongCount -= static_cast<int>(zhuDong->size());
     }
     const BeiDongList beiDong = MyTool::RollDianFromList(BeiDongCandidates(*currG), beiDongCount);
+    // Known only after both draws: a follower that already holds every candidate gets no rows, and
+    // the heading must not ask for a choice then.
+    if (beiDong->empty() && zhuDong->empty()) text_show->text = HeadingText(sType, sName, false);
     for (const auto& b : *beiDong)
         AddRow("<color=#003E3E>" + b->SkillName + "</color>",
                [this, currG, sType, sName, b] { Swap(currG, sType, sName, b, nullptr); });
